The four Ipv6SimNetwork tests each build their own simulated network and echo client. Three of them also repeat the same reply vector and OnReply handler, and the same pair of calls that sets the time-to-live and sends "data". This boilerplate hides what each test scripts and checks. It also leaves the rule that the network must exist before the client unexplained. Please give these tests one shared setup, so that each body shows only its own routes, hosts, echoes and checks. Test names, scripted traffic and every expectation must stay as they are.

Each of the four tests opens with a local TIdSimNetwork and, a few lines later, a local TIdIcmpClient. Three of them then declare a std::vector<TReplyStatus> named replies and assign client.OnReply a lambda that pushes each status into it. The lambda is identical in all three. The same three tests call SetTimeToLive and then SendEcho with the text "data", and only the numbers differ.

The repetition costs more than its line count. The order of the two objects matters: TIdSimNetwork installs itself as the stack factory, and the first component made brings the stack up through that factory. A client declared above the network would therefore run against the real stack. Today each test gets the order right on its own and none says why. The only hint is the short remark in HostToAddressKeepsIpv4RulesFirst that the client holds the stack up.

I want a GoogleTest fixture named Ipv6SimNetwork that holds net, client and replies as members and installs the recording handler in its constructor. The tests become TEST_F with the same suite and test names, so a filter that selects them today still does. The suite name has to belong to this fixture alone, because GoogleTest rejects a suite that mixes TEST and TEST_F. All four tests here move together for that reason. The name is probably used nowhere else in the test program, but that still has to be checked.

The members keep the names the locals have. That is deliberate: the expectations already read replies[i], net.Sent() and client.Protocol(), and with the names unchanged none of those checks needs touching. A class derived from TIdIcmpClient that stores its own replies would also work, but each assertion on a reply would then need rewriting or an alias. A free function that only attaches the handler would save one line per test and leave the construction order repeated.

Member order carries the rule about lifetimes. C++ constructs members in declaration order and destroys them in reverse, so with net, client and replies declared in that order the network is installed before the client acquires the stack, and it is still there when the client goes. This matches the order of the locals today, where replies goes first, then client, then net. I put a comment above the members, because swapping two declarations would otherwise look harmless. The handler captures this, which is safe because the fixture object outlives every echo sent from a test body.

One thing does shift slightly. Today AddRoute and AddHost run before the client exists, and with the fixture they run after it. The simulated network answers from its own tables, and OnlyOurAnswerEndsTheWait already scripts datagrams with DeliverAfterNextSend once its client is alive, so entries added later should be found just the same. Every route and host is still in place before the first echo or lookup that needs it. GoogleTest also makes a fresh fixture object for each test, so no route, reply or counter leaks from one test into the next.

For sending, I add a small helper, Echo, which takes the time-to-live and the sequence number and makes the same two calls in the same order. It leaves the host out on purpose. TraceWalksIpv6Hops sets Host once and sends four echoes, while SameClientGoesBackToIpv4 changes Host before each one, and that difference is what the two tests are about. The text "data" moves into the helper because none of these echoes uses another.

Take the third pass of the trace loop, where ttl is 3. The present lines call SetTimeToLive(3) and then SendEcho("data", 3). With the helper, Echo(ttl, static_cast<std::uint16_t>(ttl)) makes exactly those calls. In the IPv4 and IPv6 test, the pass for "2001:db8:4::2" sets the host, then the time-to-live 64, then sends with sequence 5, and Echo(64, 5) does the same. The foreign-reply test sends with sequence 9 both ways, which matters because its crafted foreign request carries sequence 9 too.

HostToAddressKeepsIpv4RulesFirst sends nothing and needs the client only so that GStack() returns a stack. The fixture's client serves that purpose, and its empty replies vector does no harm there. Since the remark beside the local client disappears with it, I carry its meaning into the comment on the members, where it covers all four tests.

No new case is called for, because the behaviour under test does not change. What has to be pinned down is already pinned: the four replies of the trace, the three replies and the restored Protocol and IPVersion after the switch back, the single reply at 50 ms, and the table of addresses. All of those checks stay with their present values, and the four tests passing under their old names is the evidence that the shared setup is equivalent.

@@ -15,23 +15,38 @@
 
 namespace {
 
-TEST(Ipv6SimNetwork, TraceWalksIpv6Hops) {
+// What every test here works with: a simulated network, one echo client on it, and the replies
+// the client reports, in order.
+class Ipv6SimNetwork : public testing::Test {
+protected:
+  Ipv6SimNetwork() {
+    client.OnReply = [this](TIdComponent *, const TReplyStatus &s) { replies.push_back(s); };
+  }
+
+  // Sends one echo of "data" to the client's current host.
+  void Echo(int ttl, std::uint16_t sequence) {
+    client.SetTimeToLive(ttl);
+    client.SendEcho("data", sequence);
+  }
+
+  // The order matters: the network must be installed before the client brings the stack up, and
+  // must outlive it. The client holds the stack up for the whole test, so GStack() works too.
   TIdSimNetwork net;
+  TIdIcmpClient client;
+  std::vector<TReplyStatus> replies;
+};
+
+TEST_F(Ipv6SimNetwork, TraceWalksIpv6Hops) {
   net.AddRoute("2001:db8:4::2",
                {{"2001:db8:1::1", TIdSimNetwork::TimeExceeded, 3},
                 {"2001:db8:2::1", TIdSimNetwork::Silent, 3},
                 {"2001:db8:3::1", TIdSimNetwork::Unreachable, 9}},
                {TIdSimNetwork::EchoReply, 20});
-  TIdIcmpClient client;
   // The host is typed in upper case and in full form, yet every request is recorded as sent to
   // "2001:db8:4::2", so Host stores the compressed lower-case form.
   client.Host("2001:DB8:4:0:0:0:0:2");
-  std::vector<TReplyStatus> replies;
-  client.OnReply = [&](TIdComponent *, const TReplyStatus &s) { replies.push_back(s); };
-  for (int ttl = 1; ttl <= 4; ++ttl) {
-    client.SetTimeToLive(ttl);
-    client.SendEcho("data", static_cast<std::uint16_t>(ttl));
-  }
+  for (int ttl = 1; ttl <= 4; ++ttl)
+    Echo(ttl, static_cast<std::uint16_t>(ttl));
   const struct {
     TReplyKind Kind;
     const char *Address;
@@ -68,18 +83,13 @@
 // One client switches IPv4, IPv6, IPv4: each request's type follows the current host's family, 8
 // for IPv4 and 128 for IPv6. Afterwards Protocol and the binding's IP version are back to their
 // IPv4 values.
-TEST(Ipv6SimNetwork, SameClientGoesBackToIpv4) {
-  TIdSimNetwork net;
+TEST_F(Ipv6SimNetwork, SameClientGoesBackToIpv4) {
   net.AddRoute("2001:db8:4::2", {}, {TIdSimNetwork::EchoReply, 2});
   net.AddRoute("192.0.2.7", {}, {TIdSimNetwork::EchoReply, 3});
-  TIdIcmpClient client;
   const std::int32_t protocol = client.Protocol();
-  std::vector<TReplyStatus> replies;
-  client.OnReply = [&](TIdComponent *, const TReplyStatus &s) { replies.push_back(s); };
   for (const char *host : {"192.0.2.7", "2001:db8:4::2", "192.0.2.7"}) {
     client.Host(host);
-    client.SetTimeToLive(64);
-    client.SendEcho("data", 5);
+    Echo(64, 5);
   }
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].ReplyAddress, "192.0.2.7");
@@ -97,13 +107,9 @@
 // A neighbour solicitation (type 135) arrives at 5 ms and a foreign echo reply at 10 ms; neither
 // may end the wait. Only the reply at 50 ms is reported, so exactly one reply arrives with a round
 // trip of 50.
-TEST(Ipv6SimNetwork, OnlyOurAnswerEndsTheWait) {
-  TIdSimNetwork net;
+TEST_F(Ipv6SimNetwork, OnlyOurAnswerEndsTheWait) {
   net.AddRoute("2001:db8:4::2", {}, {TIdSimNetwork::EchoReply, 50});
-  TIdIcmpClient client;
   client.Host("2001:db8:4::2");
-  std::vector<TReplyStatus> replies;
-  client.OnReply = [&](TIdComponent *, const TReplyStatus &s) { replies.push_back(s); };
   // Neighbour discovery, a foreign echo reply and an IPv4 reply arrive first.
   QByteArray solicitation(24, '\0');
   solicitation[0] = static_cast<char>(135);
@@ -114,17 +120,14 @@
   net.DeliverAfterNextSend(10,
                            IdIcmpv6Builders::EchoReply("2001:db8:4::2", "2001:db8::1", 61,
                                                        QByteArray(reinterpret_cast<const char *>(foreign.data()), 52)));
-  client.SetTimeToLive(64);
-  client.SendEcho("data", 9);
+  Echo(64, 9);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].ReplyKind, rkEchoReply);
   EXPECT_EQ(replies[0].RoundTripMs, 50u);
 }
 
-TEST(Ipv6SimNetwork, HostToAddressKeepsIpv4RulesFirst) {
-  TIdSimNetwork net;
+TEST_F(Ipv6SimNetwork, HostToAddressKeepsIpv4RulesFirst) {
   net.AddHost("v6only.test", "2001:db8:4::2");
-  TIdIcmpClient client; // holds the stack up
   const struct {
     const char *Typed;
     const char *Address; // nullptr: raises
